The full-screen window tests repeat themselves. Starting a child program with its log, pressing Alt+Enter, waiting for a window size and reporting that size are each spelled out in several places, and the typed text FULL and the log name quelm.log are written twice. Some failed picture checks state the window's size, while others say nothing. Please remove this repetition so that the tests read as short steps. Each failed size or picture check should state the window's size. Keep the same checks, time limits, keys and expected sizes; only failure messages may change.

The two tests here follow one simple story: start the program, press Alt+Enter, look at the window's size, then look at the picture. That story is hard to see at present because the steps are written out in full wherever they occur. I want each step to have one definition in the fixture, with the tests reduced to naming the steps. What is checked must not change, since these tests are the guard against a cropped picture.

The clearest repetition is the waiting for a size. `expect_full_screen_or_refused` polls for 3 seconds until `size()` equals `std::pair{kScreenWidth, kScreenHeight}`, and the first test polls for 3 seconds until it equals `std::pair{640, 500}`. Both use the same five-line lambda form and differ only in the pair. Reading the test means picking that pair out of the lambda.

The reporting of a size is repeated as well. `size().first << "x" << size().second` stands in three places: after the picture check in the helper, after the 640 by 500 wait, and after the last picture check of the second test. Each of these asks X twice, once for the width and once for the height. If the window is resized between the two calls, the message can combine a width and a height that never belonged together.

The reporting is also uneven. In the first test, neither the picture check before the first Alt+Enter nor the one after the second carries a size. If one of them fails, gtest prints only that `shows_whole_picture()` was false. The expected picture is computed for the size that the window has, so the size is the first thing I would want to know.

The natural cure is for the condition to explain itself. gtest offers `testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I make `shows_whole_picture` return this type and add `reaches` for the size wait. Call sites then need no streamed text, and a future check cannot forget it.

I considered a helper that contains the `EXPECT_TRUE` itself, in the manner of `expect_full_screen_or_refused`. It does not fit well, because the first picture check of the first test is an `ASSERT_TRUE` and must stay fatal. The full-screen wait, moreover, is not an assertion at all: a refusal is allowed there. A returned result serves all three uses, because the caller decides whether a failure is fatal, non-fatal or merely a branch.

For `reaches` I keep the last size that the polling saw and report that one. Asking again after the timeout would leave a small trap: a window that arrives just after the deadline would give a message saying that it is 640x500 and not 640x500. With the stored value, the message always shows a size that really differed from the wanted one. A small `to_text` formats a `Size`, so width and height come from a single reading.

For the picture check, one call of `size()` after the failed wait is enough. The size is then still read after the last capture, as it is in the present messages, so a window that changes at that very moment could report a newer size. I accept that, because carrying the size out of the capture would complicate the lambda for little gain. If X cannot give a size, `size()` still returns the pair of zeros and the message says 0x0.

Take the case where the second Alt+Enter of the first test does nothing and the window stays at 1280 by 1024. The present code waits 3 seconds, fails, and appends 1280x1024, without naming the wanted size except through the source text of the lambda. With `reaches(kScale1Size)`, the wait is equally long and fails for the same reason, and the message reads "the window is 1280x1024, not 640x500".

As a second case, suppose the picture is cropped right after the start with `--scale 1`, in a window of 640 by 500. The present `ASSERT_TRUE(shows_whole_picture())` stops the test after 5 seconds with no further word. The new one stops it after the same 5 seconds and says "not the whole picture at 640x500". When the picture is right, both forms return as soon as a capture matches, and the test goes on.

The refusal branch needs care. Without a window manager, full screen may be refused, and then the title must contain "full screen". I keep that check as it is, but read the title once into a variable, so that the text that is searched is also the text that is reported. The failed `reaches` result only selects the branch there, and its message is dropped, which is right because a permitted refusal is no failure. The picture check still runs in either case.

Starting the children is a smaller repetition. `openbox_` and `quelm_` are both constructed with `env()`, the folder's path and a log file in that folder, and only the command and the log name differ. `launch` takes the optional to fill, the command and the log name. The members stay separate, because a single list of processes would lose the distinct roles of the two children. The name quelm.log becomes a constant, since `read_log` has to open exactly the file that `start` had written.

The text FULL is a similar hidden link. The headless run types it from a key script to produce the reference page, and `start` types it through `xdotool` into the real window. If somebody changed only one of them, every picture comparison would fail for a reason unrelated to full screen. `kMessage` ties the two together, and the script's content remains F3 followed by the quoted word. The Alt+Enter key, sent three times, becomes `toggle_full_screen`, which says what the key is for.

No new test case is needed, because this is a change of form: both tests still run with openbox and without it, in the same order of steps. What has to stay pinned is the literal size 640 by 500. I keep it as a written constant instead of taking it from `window_size`, so that an error in the program's layout code cannot move the expectation along with it. To confirm the messages, it is worth breaking an expected size locally once and reading the output.

@@ -19,7 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "QUELM editor";
+constexpr const char* kMessage = "FULL";  // typed in the window and in the headless run alike
+constexpr const char* kQuelmLog = "quelm.log";
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;  // fits scale 2 (1280 x 1000)
+
+using Size = std::pair<int, int>;  // width and height of a window
+constexpr Size kFullScreenSize{kScreenWidth, kScreenHeight};
+constexpr Size kScale1Size{640, 500};  // the picture and the strip under it at scale 1
+
+std::string to_text(const Size& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
 
 // How many pixels of `window` differ from `page` drawn as the window should draw it at the
 // window's size: the picture at the largest whole 4:3 scale that fits, centred, black around it
@@ -53,13 +63,11 @@
         if (with_window_manager()) {
             // openbox runs its start-up command once it manages the screen.
             const fs::path ready = folder_ / "openbox-ready";
-            openbox_.emplace(
-                std::vector<std::string>{"openbox", "--startup", "touch " + ready.string()}, env(),
-                folder_.string(), (folder_ / "openbox.log").string());
+            launch(openbox_, {"openbox", "--startup", "touch " + ready.string()}, "openbox.log");
             ASSERT_TRUE(eventually([&] { return fs::exists(ready); }, 10s)) << "openbox";
         }
         const fs::path script = folder_ / "keys.txt", png = folder_ / "headless.png";
-        std::ofstream(script) << "F3 \"FULL\"";
+        std::ofstream(script) << "F3 \"" << kMessage << "\"";
         ASSERT_TRUE(run(
             {QUELM_BINARY, "--headless", "--keys", script.string(), "--screenshot", png.string()},
             {}));
@@ -82,9 +90,16 @@
                 {"SDL_AUDIODRIVER", "dummy"}};
     }
 
+    // Starts `command` as `child` on the test's display, with its output in the file `log` of
+    // the test's folder.
+    void launch(std::optional<Process>& child, const std::vector<std::string>& command,
+                const std::string& log) {
+        child.emplace(command, env(), folder_.string(), (folder_ / log).string());
+    }
+
     void start(std::vector<std::string> args) {
         args.insert(args.begin(), QUELM_BINARY);
-        quelm_.emplace(args, env(), folder_.string(), (folder_ / "quelm.log").string());
+        launch(quelm_, args, kQuelmLog);
         std::vector<unsigned long> windows;
         ASSERT_TRUE(
             eventually([&] { return !(windows = x_->windows_titled(kTitle)).empty(); }, 10s))
@@ -92,7 +107,7 @@
         window_ = windows.front();
         ASSERT_TRUE(x_->focus(window_));
         xdotool({"key", "F3"});
-        xdotool({"type", "FULL"});
+        xdotool({"type", kMessage});
     }
 
     void xdotool(std::vector<std::string> args) {
@@ -100,35 +115,50 @@
         EXPECT_TRUE(run(args, env())) << "xdotool failed: " << args[1];
     }
 
+    void toggle_full_screen() { xdotool({"key", "alt+Return"}); }
+
     std::string read_log() const {
-        std::ifstream file(folder_ / "quelm.log");
+        std::ifstream file(folder_ / kQuelmLog);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // Whether the window settles showing the whole picture at the size it has.
-    bool shows_whole_picture() {
-        return eventually(
+    Size size() { return x_->size_of(window_).value_or(Size{0, 0}); }
+
+    // Whether the window comes to have the size `wanted`; a failure tells the last size seen.
+    testing::AssertionResult reaches(const Size& wanted) {
+        Size last{0, 0};
+        const bool reached = eventually(
+            [&] {
+                last = size();
+                return last == wanted;
+            },
+            3s);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is " << to_text(last) << ", not " << to_text(wanted);
+    }
+
+    // Whether the window settles showing the whole picture at the size it has; a failure tells
+    // that size.
+    testing::AssertionResult shows_whole_picture() {
+        const bool whole = eventually(
             [&] {
                 const std::optional<Image> shown = x_->capture(window_);
                 return shown && misdrawn_pixels(*shown, *page_) == 0;
             },
             5s);
+        if (whole) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the whole picture at " << to_text(size());
     }
-
-    std::pair<int, int> size() { return x_->size_of(window_).value_or(std::pair{0, 0}); }
 
     // Full screen works (the window covers the screen) or is refused with a word in the title.
     void expect_full_screen_or_refused() {
-        const bool covers = eventually(
-            [&] {
-                return size() == std::pair{kScreenWidth, kScreenHeight};
-            },
-            3s);
-        if (!covers) {
-            EXPECT_NE(x_->title_of(window_).find("full screen"), std::string::npos)
-                << "neither full screen nor refused: " << x_->title_of(window_);
+        if (!reaches(kFullScreenSize)) {
+            const std::string title = x_->title_of(window_);
+            EXPECT_NE(title.find("full screen"), std::string::npos)
+                << "neither full screen nor refused: " << title;
         }
-        EXPECT_TRUE(shows_whole_picture()) << size().first << "x" << size().second;
+        EXPECT_TRUE(shows_whole_picture());
     }
 
     std::unique_ptr<XDisplay> x_;
@@ -142,15 +172,10 @@
     start({"--scale", "1"});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(shows_whole_picture());
-    xdotool({"key", "alt+Return"});
+    toggle_full_screen();
     expect_full_screen_or_refused();
-    xdotool({"key", "alt+Return"});
-    EXPECT_TRUE(eventually(
-        [&] {
-            return size() == std::pair{640, 500};
-        },
-        3s))
-        << size().first << "x" << size().second;
+    toggle_full_screen();
+    EXPECT_TRUE(reaches(kScale1Size));
     EXPECT_TRUE(shows_whole_picture());
 }
 
@@ -158,8 +183,8 @@
     start({"--fullscreen"});
     if (HasFatalFailure()) return;
     expect_full_screen_or_refused();
-    xdotool({"key", "alt+Return"});
-    EXPECT_TRUE(shows_whole_picture()) << size().first << "x" << size().second;
+    toggle_full_screen();
+    EXPECT_TRUE(shows_whole_picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, FullScreenTest, testing::Bool(),
